When an update check fails, the error detail can repeat text from the server's answer in full: a refusing answer's body, an undecodable answer's parser message, a key named twice, a version that does not parse, or a download URL that is not HTTPS. An answer may be as large as 1 MiB, so one failed check can write a megabyte-long warning to the log and bury the status or field that explains it. Such quoted text should be limited to a readable length, with its full size stated when it is shortened. Short texts must stay exactly as they are.

The only limit on server text today is kMaxUpdateAnswerBytes, which is 1 MiB. That limit makes sense for deciding whether something can be an update answer at all, but it also ends up as the limit on what an error detail may repeat. On a refusing status, post_update_check formats the entire answer after "Response: ". The headless update task passes UpdateError::message() to logger->warn, so a proxy that answers with a large HTML page puts that whole page into a single warning.

The refused body is the obvious case, but the same thing happens elsewhere. parse_strict puts the duplicate key into its message uncut, and it also passes on e.what(), in which the JSON library quotes the last token it read. An unterminated string therefore comes back almost whole. offered_update appends the full download_url when the scheme is wrong, and it appends v.error(), which probably repeats the version text it refused. I have not checked the wording that Version::parse uses, but bounding its text does no harm if it turns out to be short.

I considered shortening the finished text once, in UpdateError::message(), since it is the single exit for the log. That would leave detail itself unbounded for any code that reads it directly. It would also cut through this file's own wording: a long duplicate key would lose its closing backquote, and the stated size would mix our words with the server's. Lowering kMaxUpdateAnswerBytes is worse, because it would refuse legitimate answers with long release notes. So I shorten each quoted value at the point where it enters a detail, using one helper called excerpt.

The limit is 1024 bytes. That is enough for an ordinary JSON error object or the head of an HTML page, and far more than a normal URL or version needs. A text of exactly 1024 bytes or fewer is returned unchanged, so the usual messages keep their exact wording, which matters because the tests compare whole message strings. A longer text keeps its beginning and gains "... (N bytes in total)", where N is the size of the quoted value. The reader can then tell that something is missing and how much there was.

Take a 404 whose body is 3000 letters "a". At present the detail is "Status code: 404 Not Found, Response: " followed by all 3000 letters. With the helper it is the same opening followed by 1024 letters and then "... (3000 bytes in total)". A 404 with the body "no such route" gives "Status code: 404 Not Found, Response: no such route" both before and after.

A cut at a fixed byte can land inside a UTF-8 sequence and leave a broken character in the log. Suppose the body is "x" followed by 600 copies of "é", which is 1201 bytes. Byte 1024, counted from 0, is then the second byte of an "é", so a plain cut would keep half of that character. The helper looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. Here it moves back to 1023, keeps "x" and 511 whole characters, and reports 1201 bytes in total.

That backward step needs its own bound. A body on an error status need not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF would otherwise pull the cut back to the start and discard the whole excerpt. A UTF-8 sequence has at most three continuation bytes, so three steps are always enough for valid text. For other data they cost at most three bytes of the excerpt.

For the parser message, the helper gets the complete e.what() text, so the size it states is that of the message and not of the answer. Keeping the beginning is the right choice there, because the library places the line and column ahead of the quoted token. Any hint about the expected token that follows a very long quotation is lost, which I accept. The full duplicate key is still stored and compared while parsing, and only its appearance in the message is shortened.

Nothing changes in which failure is reported or under which kind. The https check still examines the whole URL, the version is still parsed from the whole text, and the "Unable to read response" placeholder is short enough to pass through as it is. The comment that says an Api detail holds the answer body becomes inaccurate for long bodies, so it has to say that the body is shortened. The description at the top of the file should mention the rule as well.

Tests should pin the boundary with a refused body of 1024 bytes, which must appear in full, and one of 1025 bytes, which must end in "... (1025 bytes in total)". A body with a multi-byte character across the limit should confirm that the excerpt ends on a whole character. An overlong duplicate key should still be followed by its closing backquote, and an overlong http:// download URL should still give an Api error with its present opening words. An unterminated long string in a successful answer would cover the parser message.

@@ -5,6 +5,8 @@
  * unchanged. UpdateError::message puts a prefix chosen by kind in front of the detail. A missing
  * or wrongly typed field in the body is an Http error, a bad or missing version is InvalidVersion,
  * and a refusing status, a missing download_url or checksum, or a URL that is not HTTPS is Api.
+ * A detail quotes at most 1 KiB of any one text that comes from the server's answer; a longer text
+ * is cut there and its full size is named, so that a failed check stays a readable log entry.
  */
 #include "update/checker.hpp"
 
@@ -38,6 +40,29 @@
 
 // An answer of more than 1 MiB is no update answer.
 constexpr std::size_t kMaxUpdateAnswerBytes = std::size_t{1} << 20;
+
+// The most that an error detail repeats of one text from the answer: enough for an ordinary error
+// object or the head of an HTML page.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text as an error detail may quote it: unchanged up to kMaxQuotedBytes, else its beginning
+// followed by "... (N bytes in total)", N being the size of the whole text.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split. The steps are bounded because the text need not be UTF-8: a long
+    // run of such bytes must not use up the whole excerpt.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int step = 0; step < kMaxUtf8Continuations && is_utf8_continuation(text[cut]); ++step) --cut;
+    return fmt::format("{}... ({} bytes in total)", text.substr(0, cut), text.size());
+}
 
 // Shorthand for Http-kind errors, used for transport, body-read and decode failures.
 UpdateError http(std::string text) {
@@ -66,10 +91,12 @@
     };
     try {
         auto j = nlohmann::json::parse(text, cb);
-        if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+        if (!duplicate.empty()) return std::unexpected("duplicate field `" + excerpt(duplicate) + "`");
         return j;
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The library quotes the last token it read, which can be nearly the whole answer; the
+        // position stands before that token and so survives the cut.
+        return std::unexpected(excerpt(e.what()));
     }
 }
 
@@ -128,11 +155,13 @@
             return std::unexpected(http("error reading response body: " + *sent->body_error));
         answer = "Unable to read response";
     }
-    // A 404, say, becomes an Api error whose detail holds the status text and the answer body.
+    // A 404, say, becomes an Api error whose detail holds the status text and the answer body,
+    // the body shortened when it is long (a proxy may answer with a whole HTML page).
     if (!platform::is_success_status(status)) {
         return std::unexpected(UpdateError{
             UpdateError::Kind::Api,
-            fmt::format("Status code: {}, Response: {}", platform::http_status_text(status), answer)});
+            fmt::format("Status code: {}, Response: {}", platform::http_status_text(status),
+                        excerpt(answer))});
     }
     return answer;
 }
@@ -182,12 +211,13 @@
     auto v = Version::parse(*answer.version);
     if (!v)
         return std::unexpected(
-            UpdateError{UpdateError::Kind::InvalidVersion, "Invalid semver: " + v.error()});
+            UpdateError{UpdateError::Kind::InvalidVersion, "Invalid semver: " + excerpt(v.error())});
     const std::optional<std::string>& url_text = answer.download_url;
     if (!url_text) return std::unexpected(UpdateError{UpdateError::Kind::Api, "Missing download_url field"});
+    // The whole URL is checked; only its appearance in the detail is shortened.
     if (!url_text->starts_with("https://"))
         return std::unexpected(
-            UpdateError{UpdateError::Kind::Api, "Download URL must use HTTPS, got: " + *url_text});
+            UpdateError{UpdateError::Kind::Api, "Download URL must use HTTPS, got: " + excerpt(*url_text)});
     if (!answer.checksum)
         return std::unexpected(UpdateError{UpdateError::Kind::Api, "Missing checksum field"});
     // Missing release notes become an empty string, so UpdateInfo always holds a value there.
